The rate page can open with leftovers from its previous opening. If the player picks stars and then closes the page without rating, the next opening clears the stars but still shows the rate or thank-you button, so the game can be marked as rated with no star selected. Neither button should be offered while no star is selected.

A back-press entry that was covered when the page closed also outlives it. It should not pile up under the next opening's entry when it is on top again, and a back press that reaches it while the page is hidden should not be reported as a click.

The page is meant to be offered more than once. The comment at the top says that rating and thanking mark the game as rated, while closing leaves it unrated so that the page can come back. `OnEnable` therefore has to put the page into a clean starting state each time. At present it does only part of that.

What it resets today is `LaterButton`, the star images through `ShowStars(0)`, and `selectedStars`. It does not touch `RateButton` or `ThankYouButton`. Those two are switched only by `EnableThankYou` and `EnableRate`, which `OnStarClicked` calls, and both functions always end with one button shown. Once a star has been clicked, none of this code returns to the state where neither button is up.

A concrete run shows the effect. `OnStarClicked(3)` sets `selectedStars` to 4, so `EnableRate` hides `ThankYouButton` and shows `RateButton`. The player then closes the page without rating. On the next opening `selectedStars` is 0 and no star is filled, but `RateButton` still has its active flag set and appears at once. A click on it counts as a rating although no star was chosen in this opening. With `OnStarClicked(1)` the same happens to `ThankYouButton`, since 2 is below 4.

The cause is that the choice of button is tied to the click and not to the number of selected stars. Hiding both buttons in `OnEnable` would cure the symptom, but the rule for which button belongs to which count would still sit in one place and its zero case in another. I prefer one small function that maps a star count to nothing, thank-you or rate, and one that applies the result to the two buttons. `OnEnable` and `OnStarClicked` then use the same pair.

The mapping keeps the present boundary: one to three stars give the thank-you button, and four or more give the rate button. Zero or less gives neither, which is the new case. After the change, reopening in the example above evaluates the mapping for 0, and both buttons are hidden before any star is clicked. `OnStarClicked(3)` still shows `RateButton`, and `OnStarClicked(2)` still makes three stars and shows `ThankYouButton`.

One further input changes its result. `OnStarClicked(-1)` gives a `selectedStars` of 0, and today that passes the `selectedStars < 4` test and shows the thank-you button beside five empty stars. Under the shared rule it shows neither button, which matches what the player sees. I do not reject indices above the last star. They lead to the rate button now and continue to do so, because the request is about an empty selection and not about validating the scene's indices.

`EnableThankYou` and `EnableRate` are public, so they stay with the same meaning. They can apply a fixed choice through the same helper. The helper hides whatever must not be shown before it shows anything, which is the order both functions already follow, so the two buttons do not overlap even for a moment.

The second leftover is the back entry. `closePage` and `OnDisable` remove it only when `IsLast(kRateBackOwner)` holds, and that restriction is right, because an entry pushed later by another owner must be left alone. The consequence is that an entry covered by another one stays in the stack after the rate page is hidden. Take a stack holding the rate page's entry with another page's entry above it. Closing the rate page at that moment removes nothing, and once the other entry goes, the old rate entry is on top while the page is hidden.

Two things go wrong from there. If the player presses back, the entry runs `CloseButton(gameObject())`, which closes a page that is already hidden and then reports a click that nobody made. If the page opens again first, `OnEnable` pushes a second entry on top of the old one, so the page has two entries for one opening.

I considered removing the covered entry at closing time. That would need a way to take an entry out of the middle of the stack, and the calls used here are only `IsLast`, `RemoveLast` and `Push`. Handling the entry when it surfaces needs nothing new. `OnEnable` drops an own entry that is on top before it pushes, and the back handler checks `isActiveAndEnabled()` first. When the page is open it calls `CloseButton` as now; otherwise it only takes its own entry off the top. That back press is still used up by the old entry, but it no longer produces a report.

The check belongs in the back handler and not in `CloseButton`. `CloseButton` is also wired to the page's own button and is called directly by the tests, and those calls should go on closing and reporting whatever the page's state is. Only the stored entry can outlive the opening it was made for, so only the entry needs to ask whether the page is still open.

The removal test is then needed in four places: `closePage`, `OnDisable`, `OnEnable` and the handler. It is already written out twice, so I move it into one helper that keeps the existing comment about entries of other owners. Running it twice during a normal close is harmless, as today, because the second call does nothing unless another entry of this page is on top.

A test should click the fourth star, close the page without rating, open it again and expect `selectedStars` 0 with both buttons inactive, and then do the same starting from the second star. Another should cover the rate entry with a different owner's entry, hide the page, remove the covering entry and press back, expecting no new reported page. A third should reopen the page at that point and expect no entry of this page to be left after one close. It would have to check the stack directly or through a further back press, depending on what `StackManager` probably offers for that.

@@ -1,6 +1,7 @@
 /*
- * Runs the rate page from opening to closing. Enabling it clears the stars and pushes a back-press
- * entry; a star click then chooses which of two buttons is offered. Each button handler closes the
+ * Runs the rate page from opening to closing. Every opening starts afresh: no star is filled,
+ * neither the rate nor the thank-you button is offered, and a back-press entry is pushed. The
+ * number of selected stars then decides which of the two is offered. Each button handler closes the
  * page first, which also takes the back entry off the stack, and then reports the click. Rating
  * and thanking mark the game as rated, while closing leaves it unrated, so the page can be offered
  * again.
@@ -19,8 +20,28 @@
 
 constexpr const char* kRateBackOwner = "RatePopUp_Vantrel";
 
+// The fewest stars that lead to the store; fewer end with a thank-you.
+constexpr int kStoreStars = 4;
+
+// The button that goes with a star selection. The two exclude each other, and without a star
+// there is neither.
+enum class Offer { None, ThankYou, Rate };
+
+Offer offerFor(int stars) {
+    if (stars <= 0) return Offer::None;
+    return stars < kStoreStars ? Offer::ThankYou : Offer::Rate;
+}
+
 void setShown(engine::GameObject* o, bool shown) {
     if (o && o->activeSelf() != shown) o->setActive(shown);
+}
+
+// Hides before it shows, so the two buttons are never up together.
+void showOffer(engine::GameObject* rate, engine::GameObject* thankYou, Offer offer) {
+    if (offer != Offer::Rate) setShown(rate, false);
+    if (offer != Offer::ThankYou) setShown(thankYou, false);
+    if (offer == Offer::Rate) setShown(rate, true);
+    if (offer == Offer::ThankYou) setShown(thankYou, true);
 }
 
 void markRated() {
@@ -34,9 +55,13 @@
 
 // Removes the back entry only when it is this page's own and on top, so an entry pushed later by
 // another owner is left alone.
-void closePage(engine::GameObject* page) {
+void dropBackEntry() {
     if (StackManager* stack = StackManager::Registered())
         if (stack->IsLast(kRateBackOwner)) stack->RemoveLast();
+}
+
+void closePage(engine::GameObject* page) {
+    dropBackEntry();
     if (page) page->setActive(false);
 }
 
@@ -54,20 +79,30 @@
     const bool later = ServerDataHandler::Instance &&
                        ServerDataHandler::Instance->BaseData.RatePopUp.isNotNowButton;
     setShown(LaterButton, later);
-    ShowStars(0);
+    // The previous opening may have ended with stars filled and one of the buttons up.
     selectedStars = 0;
+    ShowStars(selectedStars);
+    showOffer(RateButton, ThankYouButton, offerFor(selectedStars));
+    // An entry that was covered when the page last closed can be on top again by now; the new one
+    // takes its place.
+    dropBackEntry();
     if (StackManager* stack = StackManager::Registered()) {
         // The entry captures this object, so OnDisable also takes it off the top of the stack when
-        // the page is hidden without closePage.
-        CallMethod back = CallMethod::NonParameterized([this] { CloseButton(gameObject()); });
+        // the page is hidden without closePage. An entry covered at that moment stays behind; run
+        // while the page is hidden, it only removes itself, as there is no click to report.
+        CallMethod back = CallMethod::NonParameterized([this] {
+            if (isActiveAndEnabled())
+                CloseButton(gameObject());
+            else
+                dropBackEntry();
+        });
         back.owner = kRateBackOwner;
         stack->Push(std::move(back));
     }
 }
 
 void RatePopUp_Vantrel::OnDisable() {
-    if (StackManager* stack = StackManager::Registered())
-        if (stack->IsLast(kRateBackOwner)) stack->RemoveLast();
+    dropBackEntry();
 }
 
 void RatePopUp_Vantrel::ShowStars(int count) {
@@ -79,23 +114,18 @@
 }
 
 void RatePopUp_Vantrel::EnableThankYou() {
-    setShown(RateButton, false);
-    setShown(ThankYouButton, true);
+    showOffer(RateButton, ThankYouButton, Offer::ThankYou);
 }
 
 void RatePopUp_Vantrel::EnableRate() {
-    setShown(ThankYouButton, false);
-    setShown(RateButton, true);
+    showOffer(RateButton, ThankYouButton, Offer::Rate);
 }
 
 // Index 2 makes three stars and offers the thank-you button; index 3 makes four and offers the
-// rate button.
+// rate button. A negative index selects no star, so neither button is offered.
 void RatePopUp_Vantrel::OnStarClicked(int index) {
     selectedStars = index + 1;
-    if (selectedStars < 4)
-        EnableThankYou();
-    else
-        EnableRate();
+    showOffer(RateButton, ThankYouButton, offerFor(selectedStars));
     ShowStars(selectedStars);
 }
 
